The alarm border tests call the handler through slot numbers and signatures copied by hand, and nothing compares either with what `CSnmpTableBase` declares. A wrong number or parameter type would show up as a call into the wrong operation, not as a readable failure. The tests also read only one record per handler, whereas the table engine passes many records to the same one. Please hold the slot numbers and the signatures that `CSnmpTableBase` provides against its declarations, and cover several records, a clear and a faulty one among them, on a single handler.

These tests stand in for the table engine. They take a handler that the loaded module made and call its operations by position, as separately compiled code does. For that to mean anything, three things have to agree with `CSnmpTableBase`: the position of each operation, its signature, and the way one handler is used for record after record. At present the first two are copied by hand, and the third is hardly exercised.

The positions come from `BatchedSlot`, which continues from `HandlerSlot::GetSnmpOidVersion`. The comment there already says that the order must match the virtual table, or a call lands on a different operation. That is a warning to the reader and not a check. `PreGetRspCell` works out as 11, because `GetSnmpOidVersion` is 10, and every later value depends on the order in which somebody typed the names.

A concrete mistake shows the weakness. `GetIndexOfRecord` is 18 and `GetMibKey` is 19. If the two names were swapped, `keyOf` would pass an `Agentpp::Oidx` to the operation that expects a `CTLVRecordV3`. Both return `std::string`, so the calling code would compile and the callee would read an OID as a record. Comparing images would hardly reveal it either, because both hooks are pure virtual in `CSnmpTableBase` and so probably both resolve into the module.

The header needed to catch this is already included, and `vtable.h` offers `slotOf`, which reads the position from a member pointer. With it, the swapped names fail as a plain comparison: the declaration of `getMibKey` gives 19 and the constant gives 18. googletest prints both expressions, so the failure names the operation. Under the correct order, the same check compares 19 with 19.

The obvious alternative is to drop the numbers and take every slot from `slotOf` at the point of the call. I decide against that. The order of the virtual operations is binary contract, and a derived number would follow a reordered header without complaint while already compiled modules kept the old table. The written numbers are the record of the contract, so they stay, and one test compares them with the declarations. The comment in the enumeration should say that this is intentional.

That test covers the operations from `preGetRspCell` to `GetNextRspInfo`, plus the four `HandlerSlot` values that matter most to this file: `OnQueryTable`, `Strategy`, `IsWholeTable` and `GetSnmpOidVersion`. The last of these is the anchor of the batched numbering, so an error there would shift everything behind it. The remaining general handler positions belong to `handler_slots.h`, and I leave them to whatever checks that header.

`UseDateAndTime` needs separate treatment. `CSnmpTableBase` does not declare such an operation, so there is no member pointer to ask. What can be said is that it comes directly after the last operation of that class, so I compare it with the position of `GetNextRspInfo` plus one, which is 24. Its call also keeps the explicit `bool`, with a comment that gives the reason.

The signatures have the same problem as the positions. `operationAt` takes the result and parameter types as template arguments and casts the table entry to them, so the compiler accepts any combination. For example, the present call of `fillRspRecord` spells out `void, const CTLVRecordV3&, CTLVRecordV3*`. If the `const CTLVRecordV3&` there were written as a plain `CTLVRecordV3*`, a call with a matching pointer would compile just as well, and nothing would report the difference.

A small function template, `operationLike`, closes that gap. It receives the object, the slot and a member pointer, deduces the result and the parameters from the pointer's type, and hands them to `operationAt`. The pointer's own position is deliberately ignored, so a call still goes through the written number. If the declaration of a hook changes, the deduced types change with it, and an argument that no longer fits becomes a compile error. The price is that slot and declaration stand side by side in each call. That is acceptable, because the position test checks that those pairs belong together.

With that in place, I keep the casts out of the test bodies where a hook is called more than once. `fillRow` gains an overload for a finished record, next to the one for `AlarmCells`, because the new cases need to hold on to the record. `indexOf` and `fillRequest` join `keyOf` as helpers. The two `fillRow` overloads cannot be confused, since the constructor of `CTLVRecordV3` is explicit and `AlarmCells` has no conversion to a record.

The remaining gap is reuse. The engine serves one request at a time, but within a request it asks the same handler about many records. The existing row cases I touch read a single record from a fresh fixture. A module that kept something from the previous record, or that was left half finished by an exception, could pass them all. I therefore want one case that sends four records through one handler: a sound one, a clear, a faulty one and another sound one.

The expected values follow from the sample. It carries 42 in cell 3, and its key and cell 9 of its row are both "42". If I set cell 3 of the last record to 43, I expect the key "43", twelve cells and "43" in cell 9. The clear has the byte 8 in cell 0 and must leave its row empty. The faulty record has text in cell 2, so it must throw `CKEL_Exception` and leave its row empty too. I check the first row only after all four calls, so that a later record writing into an earlier row would be noticed.

A second case pins what `const CTLVRecordV3&` promises. Compiled code on the far side of the border could break that promise without any complaint from this compiler. The test takes the record's cells with `cellsOf`, asks for the index once and fills two rows, and then compares the cells with the earlier copy. The two rows must also equal each other byte for byte, which holds as long as a row depends on its record alone. I take that to be the module's design.

Lifetimes need no extra care. Records and rows are locals of each test, so they are gone before the fixture destroys the handlers and unloads the module. No existing expectation is relaxed: the flags, the request, the row and the keys keep their values, and only the way the calls are written changes. The description at the top of the file should mention the declared signatures, the slot comparison and the batch, because it sums up what these tests check.

@@ -1,10 +1,12 @@
 /*
  * Exercises the current alarm handler of the loaded module by calling its virtual operations by
- * slot number. The tests check which slots resolve into this program and which into the module,
- * and the flags the handler reports. They also check the request it builds, how it turns a sample
- * record into a row, that exceptions thrown by host code reach the caller, and the keys it
- * derives. Each test constructs a fresh fixture, which installs the sample device configuration
- * and installation root before creating the module's handlers.
+ * slot number, with the signature of the declaration where CSnmpTableBase has one. The tests check
+ * that the slot numbers are those of the declarations, which slots resolve into this program and
+ * which into the module, and the flags the handler reports. They also check the request it builds,
+ * how it turns a sample record into a row, that exceptions thrown by host code reach the caller,
+ * the keys it derives, and that one handler serves several records one after another. Each test
+ * constructs a fresh fixture, which installs the sample device configuration and installation root
+ * before creating the module's handlers.
  */
 #include "tests/contract/handler_slots.h"
 #include "tests/contract/loaded_module.h"
@@ -30,6 +32,7 @@
 using talvik::contract::LoadedModule;
 using talvik::contract::operationAt;
 using talvik::contract::OwnedHandlers;
+using talvik::contract::slotOf;
 using talvik::contract::virtualEntry;
 using talvik::test::AlarmCells;
 using talvik::test::CellBytes;
@@ -46,7 +49,9 @@
 /// Where the operations of a table that is driven in batches stand behind a handler's own.
 enum BatchedSlot : std::size_t {
     // Numbering continues right after the last HandlerSlot. The order must match the handler's
-    // virtual table, or a call lands on a different operation.
+    // virtual table, or a call lands on a different operation. It is written out on purpose: it is
+    // binary contract and must not silently follow a header that reorders its operations.
+    // TheSlotsAreThoseOfTheDeclarations compares it with CSnmpTableBase.
     PreGetRspCell = HandlerSlot::GetSnmpOidVersion + 1,
     PostGetRspCell,
     GetTableInfo,
@@ -63,6 +68,14 @@
     UseDateAndTime
 };
 
+/// The operation at `slot` of `object`, with the result and the parameters of the declaration that
+/// the member pointer names. Only the pointer's type counts here, not the place that it stands for.
+template <typename Result, typename Class, typename... Parameters>
+auto operationLike(const void* object, std::size_t slot, Result (Class::*)(Parameters...))
+{
+    return operationAt<Result, Parameters...>(object, slot);
+}
+
 /// The current alarm table of the loaded module, called by slot, on the sample catalogue.
 class AlarmBorder : public testing::Test {
 protected:
@@ -79,19 +92,29 @@
 
     ~AlarmBorder() override { talvik::installInstallationRoot(""); }
 
-    void fillRow(const AlarmCells& cells, CTLVRecordV3& row)
-    {
-        const auto record = cells.record();
-        // The template arguments are the result and then the parameter types, and the object is
-        // passed first: the record built from the cells is read into row.
-        operationAt<void, const CTLVRecordV3&, CTLVRecordV3*>(alarms, FillRspRecord)(alarms,
-                                                                                     *record, &row);
+    void fillRow(const AlarmCells& cells, CTLVRecordV3& row) { fillRow(*cells.record(), row); }
+
+    void fillRow(const CTLVRecordV3& record, CTLVRecordV3& row)
+    {
+        // The object is passed first, then what the declaration asks for: record is read into row.
+        operationLike(alarms, FillRspRecord, &CSnmpTableBase::fillRspRecord)(alarms, record, &row);
     }
 
     std::string keyOf(const char* oid)
     {
-        return operationAt<std::string, const Agentpp::Oidx&>(alarms, GetMibKey)(
-            alarms, Agentpp::Oidx(oid));
+        return operationLike(alarms, GetMibKey, &CSnmpTableBase::getMibKey)(alarms,
+                                                                            Agentpp::Oidx(oid));
+    }
+
+    std::string indexOf(const CTLVRecordV3& record)
+    {
+        return operationLike(alarms, GetIndexOfRecord, &CSnmpTableBase::getIndexOfRecord)(
+            alarms, record);
+    }
+
+    void fillRequest(CTLVRecordV3& request)
+    {
+        operationLike(alarms, FillReqRecord, &CSnmpTableBase::fillReqRecord)(alarms, &request);
     }
 
     static AlarmCells diskFailed()
@@ -108,6 +131,31 @@
     std::unique_ptr<OwnedHandlers> handlers;
     CSnmpHandler* alarms = nullptr;
 };
+
+TEST_F(AlarmBorder, TheSlotsAreThoseOfTheDeclarations)
+{
+    EXPECT_EQ(slotOf<&CSnmpTableBase::OnQueryTable>(), HandlerSlot::OnQueryTable);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::strategy>(), HandlerSlot::Strategy);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::isWholeTable>(), HandlerSlot::IsWholeTable);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::getSnmpOIDVersion>(), HandlerSlot::GetSnmpOidVersion);
+
+    EXPECT_EQ(slotOf<&CSnmpTableBase::preGetRspCell>(), PreGetRspCell);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::postGetRspCell>(), PostGetRspCell);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::GetTableInfo>(), GetTableInfo);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::GetBatchTableInfo>(), GetBatchTableInfo);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::GetBatchTableInfo_i>(), GetBatchTableInfoI);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::fillReqRecord>(), FillReqRecord);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::fillRspRecord>(), FillRspRecord);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::getIndexOfRecord>(), GetIndexOfRecord);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::getMibKey>(), GetMibKey);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::queryRecordValidation>(), QueryRecordValidation);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::checkOKBeforeQueryTable>(), CheckOkBeforeQueryTable);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::SendBatchPackage>(), SendBatchPackage);
+    EXPECT_EQ(slotOf<&CSnmpTableBase::GetNextRspInfo>(), GetNextRspInfo);
+
+    // CSnmpTableBase does not declare this one. It comes directly after the last that it does.
+    EXPECT_EQ(slotOf<&CSnmpTableBase::GetNextRspInfo>() + 1, UseDateAndTime);
+}
 
 TEST_F(AlarmBorder, TheEngineIsTheHostsAndAllElseTheModules)
 {
@@ -128,9 +176,11 @@
 
 TEST_F(AlarmBorder, TheHandlerSaysHowItIsDriven)
 {
-    EXPECT_FALSE(operationAt<bool>(alarms, HandlerSlot::IsWholeTable)(alarms));
+    EXPECT_FALSE(operationLike(alarms, HandlerSlot::IsWholeTable,
+                               &CSnmpTableBase::isWholeTable)(alarms));
+    // CSnmpTableBase does not declare this one, so its result type is given here.
     EXPECT_TRUE(operationAt<bool>(alarms, UseDateAndTime)(alarms));
-    EXPECT_EQ(operationAt<unsigned long long>(alarms, HandlerSlot::Strategy)(alarms), 0U);
+    EXPECT_EQ(operationLike(alarms, HandlerSlot::Strategy, &CSnmpTableBase::strategy)(alarms), 0U);
 }
 
 TEST_F(AlarmBorder, AHostMayDeriveItsViewFromTheTableEngine)
@@ -144,7 +194,7 @@
 {
     CTLVRecordV3 request;
 
-    operationAt<void, CTLVRecordV3*>(alarms, FillReqRecord)(alarms, &request);
+    fillRequest(request);
 
     // Two four-byte cells are expected, the second holding 1 in its first byte.
     EXPECT_EQ(request.ullRecordId, 4002U);
@@ -192,6 +242,49 @@
     EXPECT_THAT(*row.pCells, IsEmpty());
 }
 
+TEST_F(AlarmBorder, OneHandlerServesSeveralRecords)
+{
+    const auto first = diskFailed().record();
+    const auto clear = diskFailed().cell(0, CTLVCell::TLV_UINT, "\x08").record();
+    const auto faulty = diskFailed().text(2, "3").record();
+    const auto last = diskFailed().number(3, 43).record();
+    CTLVRecordV3 firstRow;
+    CTLVRecordV3 clearRow;
+    CTLVRecordV3 faultyRow;
+    CTLVRecordV3 lastRow;
+
+    EXPECT_EQ(indexOf(*first), "42");
+    fillRow(*first, firstRow);
+    fillRow(*clear, clearRow);
+    EXPECT_THROW(fillRow(*faulty, faultyRow), CKEL_Exception);
+    EXPECT_EQ(indexOf(*last), "43");
+    fillRow(*last, lastRow);
+
+    // Looked at only now, so that a record that reaches into another's row is noticed.
+    ASSERT_THAT(*firstRow.pCells, SizeIs(12));
+    EXPECT_EQ(firstRow[9]->toString(), "42");
+    EXPECT_THAT(*clearRow.pCells, IsEmpty());
+    EXPECT_THAT(*faultyRow.pCells, IsEmpty());
+    ASSERT_THAT(*lastRow.pCells, SizeIs(12));
+    EXPECT_EQ(lastRow[9]->toString(), "43");
+}
+
+TEST_F(AlarmBorder, ReadingARecordLeavesItAsItWas)
+{
+    const auto record = diskFailed().record();
+    const auto before = cellsOf(*record);
+    CTLVRecordV3 row;
+    CTLVRecordV3 again;
+
+    EXPECT_EQ(indexOf(*record), "42");
+    fillRow(*record, row);
+    fillRow(*record, again);
+
+    EXPECT_EQ(cellsOf(*record), before);
+    // The second reading gives the same row as the first.
+    EXPECT_EQ(cellsOf(again), cellsOf(row));
+}
+
 TEST_F(AlarmBorder, KeysAreThoseOfTheHost)
 {
     // A key comes only from an OID that carries the index after the column. The sample record's
@@ -199,9 +292,7 @@
     EXPECT_EQ(keyOf("91.10.1.1.1.4.42"), "42");
     EXPECT_EQ(keyOf("91.10.1.1.1.4"), CSnmpTableBase::INVALID_KEY);
     const auto record = diskFailed().record();
-    EXPECT_EQ(
-        (operationAt<std::string, const CTLVRecordV3&>(alarms, GetIndexOfRecord)(alarms, *record)),
-        "42");
+    EXPECT_EQ(indexOf(*record), "42");
 }
 
 }  // namespace
